A failed write can damage crash records that have nothing to do with the failure. A line cut short stays in the file and the next record runs into it, and a crash can end up stored without its threads. When the nonfatal file or the fatal file cannot be opened, the payload's records for the other file are lost as well.

A record whose write fails should leave its file as it was, and an unfinished last line should not swallow the next record. An unopenable file should cost only its own records, with the call still answering false.

The job here is to get diagnostic records into two line-oriented files, and the failure paths are where that goes wrong. On the success path the present code is fine: `writeDictionaryToFile` dumps the object, seeks to the end, writes the text and then writes a newline. When one of those writes fails, it returns false and leaves in the file whatever bytes had already gone out.

That leftover matters because of what happens next. `didReceiveDiagnosticPayloads` sets `skipCrash` only when a crash was really written, so after a failed crash write the next payload's crash is attempted on the same file if both resolve to the same folder. Its first line is then appended directly behind the torn text, with no newline between them. The code that reads record files back skips any line that is not JSON, so the joined line is dropped, including the good record at its end.

A worked example shows how bad the result can be. Suppose the fatal file is empty, the first payload's fatal line takes 401 bytes with its newline, and the disk fills up after 1000 bytes of its threads line. Today the file is left at 1401 bytes and `crashWritten` is false. If space is free again when the second payload arrives, its fatal object lands at offset 1401, glued to the torn threads, and its own threads follow on a clean line. A reader gets the first crash's fatal object paired with the second crash's threads, while `crashWritten` reports success for the second.

With the new code the same failure cuts the file back to the length it had before the crash, which is 0 here. The second payload then writes its fatal object and its threads into an empty file, and the two lines belong together. `appendWhole` does this: it remembers the end offset from `lseek`, writes, and calls `ftruncate` to that offset if anything fails.

Cutting back each line separately would not be enough, because a crash takes two lines. If the fatal line succeeded and the threads line was rolled back, a fatal object without threads would still be in the file. So I treat the crash as one unit: `crashLines` builds both lines as one string, and a single `appendWhole` call stores them. A nonfatal record is a single line, so it goes on through `writeDictionaryToFile`, which now uses the same append.

Building the text first also separates the two kinds of failure. `dump()` throws when a string is not valid UTF-8, for instance in the termination reason. I keep that outcome, a debug message and false, but move it into `lineOf`, which returns nullopt. By the time `appendWhole` touches a file, only I/O can still go wrong. I considered replacing invalid bytes instead, but that would change which records are accepted, and that is a separate decision.

Rollback only helps while the process is still alive. If it dies in the middle of a write, the file keeps an unfinished last line and no code gets the chance to remove it. For that case `appendWhole` reads the last byte with `pread` and, if it is not a newline, writes one before the record. I prefer this to trimming the unfinished line, because it destroys nothing: a line that happens to be complete JSON without its newline becomes readable, and a torn one is skipped by the reader.

`FileHandle` already opens with `O_RDWR`, so the `pread` is allowed there. `writeDictionaryToFile` also accepts any descriptor a caller hands it. On a write-only one, `pread` fails, `unfinished` stays false, and the append continues as it does today. On a descriptor that cannot seek, `lseek` fails and the answer is false, also as today.

The second weakness is the order of the open checks. The nonfatal file is opened first, and a failure there returns before the fatal file is even opened. Take a payload with one crash and one hang whose nonfatal file cannot be opened, while the crash is headed for another report's folder. At present the call returns false, `crashWritten` stays false and the crash is not recorded, although its own file was usable. The reverse holds too: an unopenable fatal file returns before any hang, CPU or disk-write record is written.

In the new flow the fatal file is opened and written first, and the nonfatal file is opened only after that. In the same example the crash is stored, `crashWritten` is true and the call returns false at the nonfatal check. `skipCrash` therefore becomes true for later payloads in the delivery, which is right because a crash really is on disk. If the fatal file is the unusable one, `fatalMissing` records that and the nonfatal records still go out.

The return value needs care. `lastWritten` is overwritten by every attempted write, so a good nonfatal line after an unopened fatal file would turn the answer into true, where callers get false today. Returning `lastWritten && !fatalMissing` keeps it false. With both files open the old rule stays, including the oddity that a failed crash write followed by a good nonfatal write returns true. A delivery that skips its crash also still answers false when the fatal file cannot be opened. One small visible difference remains: if both files are unusable, both debug messages appear instead of the nonfatal one alone.

I move the construction of the fatal object into `crashLines` without changing its fields, the name lookup or the fallback to "UNKNOWN", because stored records must keep their form. The alternative of writing to a temporary file and renaming it does not fit: these files accumulate records across payloads, so each append would copy the whole file, and a second file in the report folder could be picked up by whatever lists it.

Two limits are worth knowing. `ftruncate` can itself fail, and then the fragment stays; the code logs that, and the last-byte check still keeps the next record on its own line. Also, nothing serialises two deliveries that append to one file at the same moment. The separate seek and write are already unsafe in that situation, and a rollback could then cut into the other delivery's record. Deliveries probably do not overlap in practice, so I do not add locking for it.

A test can pin most of this without a full disk. Seeding a file with `{"a":` and calling `writeDictionaryToFile` should give two lines, the second being valid JSON. A directory placed at the nonfatal path makes the open fail, so a payload with a crash and a hang should store both crash lines, set `crashWritten` and return false; the mirror case should store the hang and return false. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a short write and show that the file returns to its previous length. The existing success cases should produce the same bytes as before.

@@ -3,8 +3,10 @@
  * files, and gates report sending on a promise that says MetricKit data has had its chance to
  * arrive. Each call-stack tree passes through CRCallStackTree, which parses the tree's JSON,
  * follows the first-child chain of each thread's root frames and re-emits those frames as a
- * "threads" array; metadata goes through a nesting check and a parse. Every record is written by
- * writeDictionaryToFile as one dumped object per line. registerMetricKitManager needs the manager
+ * "threads" array; metadata goes through a nesting check and a parse. Records are written as one
+ * dumped object per line, two lines for a crash, and a record whose write fails is taken back out
+ * of its file. The two files are independent: when one cannot be opened, the other still gets its
+ * records. registerMetricKitManager needs the manager
  * to be owned by a shared_ptr, because the subscription and the timeout both use weak_from_this();
  * the promise and its fulfilled flag are shared by the delivery path and the timer under lock_.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "crash-reporting/core/internal_log.h"
 #include "crash-reporting/core/mach_exception.h"
@@ -48,12 +51,84 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The dictionary as one line, newline included. dump() throws when a string is not valid UTF-8,
+// which is caught here and gives nullopt.
+std::optional<std::string> lineOf(const nlohmann::json& dictionary) {
+  try {
+    return dictionary.dump() + "\n";
+  } catch (const nlohmann::json::exception&) {
+    CRConsoleDebug("Unable to write out dictionary.");
+    return std::nullopt;
+  }
+}
+
+// Appends the text or, when a write fails, cuts the file back to the length it had, so that no
+// partial line is left for the next record to run into. The descriptor is opened without
+// O_APPEND, so each call first seeks to the end.
+bool appendWhole(int fd, std::string_view text) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  // A process that ended in the middle of a write leaves a last line without its newline. That
+  // line is ended first, so that it cannot spoil this record.
+  char last = '\n';
+  const bool unfinished = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+  if ((!unfinished || CRWriteAll(fd, "\n")) && CRWriteAll(fd, text)) return true;
+  if (::ftruncate(fd, end) != 0) CRConsoleDebug("Unable to cut back a MetricKit file after a failed write.");
+  return false;
+}
+
+// The two lines of a crash record, the fatal object and then its threads, or nullopt when either
+// cannot be dumped.
+std::optional<std::string> crashLines(const platform::MXCrashDiagnostic& crash, int64_t beginTime, int64_t endTime) {
+  const int exceptionType = crash.exceptionType.value_or(0);
+  const int64_t exceptionCode = crash.exceptionCode.value_or(0);
+  const int signal = crash.signal.value_or(0);
+  const char* machName = nullptr;
+  const char* machCodeName = nullptr;
+  // Mach names are looked up only when an exception type is present. The signal lookup always
+  // runs, including for signal 0.
+  if (crash.exceptionType) CRMachExceptionNames(exceptionType, exceptionCode, &machName, &machCodeName);
+  const char* signalName = nullptr;
+  const char* signalCodeName = nullptr;
+  CRSignalNames(signal, &signalName, &signalCodeName);
+  std::string name = "UNKNOWN";
+  std::string codeName;
+  // The name and code name come from the same source: the Mach pair first, then the signal pair,
+  // then "UNKNOWN" with an empty code name.
+  if (machName != nullptr) {
+    name = machName;
+    codeName = machCodeName != nullptr ? machCodeName : "";
+  } else {
+    if (signalName != nullptr) name = signalName;
+    codeName = signalCodeName != nullptr ? signalCodeName : "";
+  }
+  const nlohmann::json fatal = {
+      {"metric_kit_fatal",
+       {{"time", beginTime},
+        {"end_time", endTime},
+        {"metadata", CRMetricKitManager::convertMetadataToDictionary(crash.metaData)},
+        {"termination_reason", crash.terminationReason.value_or("")},
+        {"virtual_memory_region_info", crash.virtualMemoryRegionInfo.value_or("")},
+        {"exception_type", exceptionType},
+        {"exception_code", exceptionCode},
+        {"signal", signal},
+        {"app_version", crash.applicationVersion},
+        {"name", name},
+        {"code_name", codeName}}}};
+  const nlohmann::json threads = {{"threads", CRMetricKitManager::convertThreadsToArray(crash.callStackTree)}};
+  const auto fatalLine = lineOf(fatal);
+  const auto threadsLine = lineOf(threads);
+  if (!fatalLine || !threadsLine) return std::nullopt;
+  return *fatalLine + *threadsLine;
+}
+
 // Closes the descriptor when it goes.
 struct FileHandle {
   int fd = -1;
   // Opened without O_CREAT, so the file must already exist; processMetricKitPayload creates it
   // first. A failed open leaves fd at -1, which the destructor skips. Copying is deleted so that
-  // one descriptor is never closed twice.
+  // one descriptor is never closed twice. Reading is allowed because appendWhole looks at the
+  // file's last byte.
   explicit FileHandle(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
@@ -211,7 +286,8 @@
     const std::vector<std::shared_ptr<platform::MXDiagnosticPayload>>& payloads) {
   bool skipCrash = false;
   // Null payloads are skipped. After one payload's crash record has been written, later payloads
-  // in this delivery still write their nonfatal records but not their crash.
+  // in this delivery still write their nonfatal records but not their crash. A crash whose write
+  // failed is taken back out of its file, so the next payload's crash does not run into it.
   for (const auto& payload : payloads) {
     if (!payload) continue;
     bool crashWritten = false;
@@ -260,66 +336,31 @@
   if (hasNonfatal && !fileManager_->fileExistsAtPath(nonfatalPath)) fileManager_->createFileAtPath(nonfatalPath);
 
   // Both files are opened whatever the payload holds, but a failed open matters only for a kind of
-  // record the payload contains.
+  // record the payload contains. It makes the return value false and costs only the records meant
+  // for that file.
+  FileHandle fatalFile(fatalPath);
+  const bool fatalMissing = hasCrash && fatalFile.fd < 0;
+  if (fatalMissing) CRConsoleDebug("Unable to create or open fatal MetricKit file.");
+
+  // Each write below overwrites this flag, so with the files open the return value reflects only
+  // the last write attempted. A failed crash write followed by a successful nonfatal one returns
+  // true.
+  bool lastWritten = true;
+  // With skipCrashEvent the fatal file is still created and opened but receives nothing.
+  if (hasCrash && !skipCrashEvent && !fatalMissing) {
+    // Only the first crash diagnostic is recorded. Its two lines go out in one append, so a failed
+    // write leaves neither, and crashWritten is true only when both were written.
+    const auto lines = crashLines(payload.crashDiagnostics.front(), beginTime, endTime);
+    lastWritten = lines && appendWhole(fatalFile.fd, *lines);
+    if (crashWritten != nullptr) *crashWritten = lastWritten;
+  }
+
+  // Opened only after the crash has been dealt with, so that a nonfatal file that cannot be opened
+  // does not cost the crash.
   FileHandle nonfatalFile(nonfatalPath);
   if (hasNonfatal && nonfatalFile.fd < 0) {
     CRConsoleDebug("Unable to create or open nonfatal MetricKit file.");
     return false;
-  }
-  FileHandle fatalFile(fatalPath);
-  if (hasCrash && fatalFile.fd < 0) {
-    CRConsoleDebug("Unable to create or open fatal MetricKit file.");
-    return false;
-  }
-
-  // Each write below overwrites this flag, so the return value reflects only the last write
-  // attempted. A failed crash write followed by a successful nonfatal one returns true.
-  bool lastWritten = true;
-  // With skipCrashEvent the fatal file is still created and opened but receives nothing.
-  if (hasCrash && !skipCrashEvent) {
-    // Only the first crash diagnostic is recorded.
-    const platform::MXCrashDiagnostic& crash = payload.crashDiagnostics.front();
-    const int exceptionType = crash.exceptionType.value_or(0);
-    const int64_t exceptionCode = crash.exceptionCode.value_or(0);
-    const int signal = crash.signal.value_or(0);
-    const char* machName = nullptr;
-    const char* machCodeName = nullptr;
-    // Mach names are looked up only when an exception type is present. The signal lookup always
-    // runs, including for signal 0.
-    if (crash.exceptionType) CRMachExceptionNames(exceptionType, exceptionCode, &machName, &machCodeName);
-    const char* signalName = nullptr;
-    const char* signalCodeName = nullptr;
-    CRSignalNames(signal, &signalName, &signalCodeName);
-    std::string name = "UNKNOWN";
-    std::string codeName;
-    // The name and code name come from the same source: the Mach pair first, then the signal pair,
-    // then "UNKNOWN" with an empty code name.
-    if (machName != nullptr) {
-      name = machName;
-      codeName = machCodeName != nullptr ? machCodeName : "";
-    } else {
-      if (signalName != nullptr) name = signalName;
-      codeName = signalCodeName != nullptr ? signalCodeName : "";
-    }
-    const nlohmann::json fatal = {
-        {"metric_kit_fatal",
-         {{"time", beginTime},
-          {"end_time", endTime},
-          {"metadata", convertMetadataToDictionary(crash.metaData)},
-          {"termination_reason", crash.terminationReason.value_or("")},
-          {"virtual_memory_region_info", crash.virtualMemoryRegionInfo.value_or("")},
-          {"exception_type", exceptionType},
-          {"exception_code", exceptionCode},
-          {"signal", signal},
-          {"app_version", crash.applicationVersion},
-          {"name", name},
-          {"code_name", codeName}}}};
-    const nlohmann::json threads = {{"threads", convertThreadsToArray(crash.callStackTree)}};
-    // The crash takes two lines, the fatal object and then its threads. The threads line is
-    // written only if the first line succeeded, and crashWritten is true only when both were
-    // written.
-    lastWritten = writeDictionaryToFile(fatal, fatalFile.fd) && writeDictionaryToFile(threads, fatalFile.fd);
-    if (crashWritten != nullptr) *crashWritten = lastWritten;
   }
 
   // Builds one nonfatal line. The kind-specific fields in extra are merged in last and replace any
@@ -350,25 +391,15 @@
     const auto& disk = payload.diskWriteExceptionDiagnostics.front();
     nonfatal(disk, "disk_write_exception_event", {{"total_writes_caused", disk.totalWritesCaused}});
   }
-  return lastWritten;
-}
-
-// Appends the dictionary as one line. dump() throws when a string is not valid UTF-8, which is
-// caught here and reported as false.
+  // A crash that had no file to go to is a failure even when the nonfatal records were written.
+  return lastWritten && !fatalMissing;
+}
+
+// Appends the dictionary as one line. The result is false when the dictionary cannot be dumped,
+// and when a write fails, after which appendWhole cuts the file back.
 bool CRMetricKitManager::writeDictionaryToFile(const nlohmann::json& dictionary, int fd) {
-  std::string text;
-  try {
-    text = dictionary.dump();
-  } catch (const nlohmann::json::exception&) {
-    CRConsoleDebug("Unable to write out dictionary.");
-    return false;
-  }
-  // The descriptor is opened without O_APPEND, so each write first seeks to the end to append
-  // after earlier lines.
-  if (::lseek(fd, 0, SEEK_END) < 0) return false;
-  // The newline is written only if the text was written in full, and the result is false if either
-  // write fails.
-  return CRWriteAll(fd, text) && CRWriteAll(fd, "\n");
+  const auto line = lineOf(dictionary);
+  return line && appendWhole(fd, *line);
 }
 
 // An empty or unparsable tree gives an empty threads array rather than an error.
